The null platform stands for a desktop that is not there, so it should have nothing to report. Today its tests would not notice if the platform or its status item emitted a signal, for example an activation request after the instance is claimed. They also stop after a surface's first `show` and the status item's first menu, and they claim the instance with an empty token only. Please cover that silence, a surface that is moved, hidden and shown again, a status item whose icon and menu change, and a claim with a filled token. Existing checks must stay.

NullPlatform is useful because a test can build on it without anything happening behind its back. The tests already enforce half of that: UntouchedContent fails the test as soon as a surface draws its content or passes an event on to it. The other half has no guard. DesktopPlatform and StatusItem are both QObjects with signals, and these tests connect to none of them, so a signal emitted by the null versions would go unheard and the tests would still pass.

The status item test shows this best. It calls setMenu with one entry labelled "Quit" and then asks isShown once. Suppose the item emitted shownChanged(true) and then shownChanged(false) while it took the menu. By the time isShown is asked, the answer is false again, so the present check passes. With a listener connected to shownChanged, the same call fails the test with the text "shown changed". A final state cannot reveal what was announced on the way, so the signals themselves have to be observed.

The claim has a similar hole. The interface says that activationRequested comes only after claimInstance, which makes the claim the natural moment for a wrong emission. The present test passes an empty token and looks at the return value alone. I want the listener connected before the claim, and I want a second claim with a token such as a launcher would supply: id "launcher_TIME123" and time 123. NullPlatform ignores its token and returns true, so both claims succeed. The second one guards against somebody later giving the token a meaning here. It gets its own platform, because the interface asks for claimInstance to be called once.

For listening I choose plain QObject::connect with lambdas that call ADD_FAILURE, in a small helper named failOnSignals. QSignalSpy would be the obvious alternative, but it comes from the Qt Test module, and I would first have to check that this test target links it. It would also need a count check for each signal at the end of each test. A lambda that fails on the spot follows the pattern of UntouchedContent and names the signal in its message. QObject is already available through the platform headers, so no new include is needed.

The helper has two overloads, one for DesktopPlatform with its three signals and one for StatusItem with its four. Taking the base classes is enough, because that is where the signals are declared. The sender also serves as the context object, so the connections end when it is destroyed and nothing has to be disconnected. The lambdas take no parameters, which Qt accepts for signals that carry arguments, and the tests do not need the values. These are direct calls in the same thread, so a wrong emission is reported during the call that caused it.

The surface test also ends too early. It calls show, compares the frame with x 1, y 2, width 300 and height 200, checks isVisible and stops. A surface that kept just the first frame it was given would pass. I continue with a second frame at x -400, y 50, width 120 and height 80, set after show, followed by hide and another show. Then frame must return the second rectangle and isVisible must still be false. The negative x is legitimate, since the interface lets a surface lie wholly off every screen.

These extra steps also give UntouchedContent more to watch. The interface allows drawing at the next setFrame or show, so moving after show and showing again are the calls where a surface might reach its content by mistake. The comment that show is called last becomes wrong once more calls follow, so I reword it to say that show follows every setting.

On the status item I ask isShown before anything is set, again after the menu and an icon, and once more after the menu is emptied. An empty QIcon is sufficient here, because the description already passes one at creation, and it avoids any dependence on image loading. The listener on the platform is connected before the item is made, so creating the item is covered too. The listener on the item can come only after the item exists.

No production code should have to change. The NullPlatform header describes surfaces and a status item that never show, and their setters are probably empty or just store the value; I still have to check that against their implementation. The new expectations ask for no more than the interface promises: the frame last set, no visibility, no report and a successful claim. The description at the top of the tests should mention the repeated showing and the missing signals, so that it matches what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks that the null platform reports an empty desktop: no screens, no windows, no frontmost
  * application, the pointer at the origin and default capabilities. Its surfaces keep the frame
- * they are given but never become visible and never call their content. Its status items are never
- * shown. Claiming the instance succeeds.
+ * they are given but never become visible and never call their content, not even when they are
+ * moved, hidden and shown again. Its status items are never shown. Claiming the instance succeeds.
+ * Neither the platform nor its status items emit a signal.
  */
 #include <PallwickMac/Platform/Null/NullPlatform.h>
 
@@ -27,6 +28,28 @@
     void gestureCancelled() override { ADD_FAILURE() << "cancelled"; }
 };
 
+/// Fails the test when the platform emits a signal: a desktop that is not there reports nothing.
+void failOnSignals(const DesktopPlatform& platform) {
+    // The sender is the context as well, so the connections end with it.
+    QObject::connect(&platform, &DesktopPlatform::screensChanged, &platform,
+                     [] { ADD_FAILURE() << "screens changed"; });
+    QObject::connect(&platform, &DesktopPlatform::activationRequested, &platform,
+                     [] { ADD_FAILURE() << "activation requested"; });
+    QObject::connect(&platform, &DesktopPlatform::disconnected, &platform,
+                     [] { ADD_FAILURE() << "disconnected"; });
+}
+
+/// Fails the test when the status item emits a signal: nobody can see it, so nobody can click it.
+void failOnSignals(const StatusItem& item) {
+    QObject::connect(&item, &StatusItem::shownChanged, &item,
+                     [] { ADD_FAILURE() << "shown changed"; });
+    QObject::connect(&item, &StatusItem::activated, &item, [] { ADD_FAILURE() << "activated"; });
+    QObject::connect(&item, &StatusItem::entryChosen, &item,
+                     [] { ADD_FAILURE() << "entry chosen"; });
+    QObject::connect(&item, &StatusItem::menuRequested, &item,
+                     [] { ADD_FAILURE() << "menu requested"; });
+}
+
 TEST(NullPlatform, HasNoScreenAndNoApplication) {
     const NullPlatform platform;
 
@@ -43,6 +66,7 @@
 
 TEST(NullPlatform, MakesSurfacesThatKeepTheirFrameAndNeverShow) {
     NullPlatform platform;
+    failOnSignals(platform);
     UntouchedContent content;
     const std::unique_ptr<OverlaySurface> surface = platform.makeOverlaySurface(content);
     const Rect frame{.x = 1, .y = 2, .width = 300, .height = 200};
@@ -53,30 +77,55 @@
     surface->setIgnoresMouseEvents(true);
     surface->setAccessibleName(QStringLiteral("Name"));
     surface->setNeedsDisplay();
-    // `show` is called last, yet `isVisible` must stay false.
+    // `show` follows every setting, yet `isVisible` must stay false.
     surface->show();
 
     EXPECT_EQ(surface->frame(), frame);
+    EXPECT_FALSE(surface->isVisible());
+
+    // Moving after `show`, hiding and showing again change nothing but the frame.
+    const Rect movedFrame{.x = -400, .y = 50, .width = 120, .height = 80};
+    surface->setFrame(movedFrame);
+    EXPECT_FALSE(surface->isVisible());
+    surface->hide();
+    surface->show();
+
+    EXPECT_EQ(surface->frame(), movedFrame);
     EXPECT_FALSE(surface->isVisible());
 }
 
 TEST(NullPlatform, HasAStatusItemThatNeverShows) {
     NullPlatform platform;
+    failOnSignals(platform);
     const std::unique_ptr<StatusItem> item =
         platform.makeStatusItem({.title = QStringLiteral("Pallwick"), .toolTip = {}, .icon = {}, .menu = {}});
+    failOnSignals(*item);
+    EXPECT_FALSE(item->isShown());
 
-    // Setting a menu does not make the item appear.
+    // Neither a menu nor an icon makes the item appear, and neither does emptying the menu.
     item->setMenu({{.label = QStringLiteral("Quit")}});
+    item->setIcon(QIcon());
+    EXPECT_FALSE(item->isShown());
+    item->setMenu({});
 
     EXPECT_FALSE(item->isShown());
 }
 
 TEST(NullPlatform, HasNoOtherInstance) {
     NullPlatform platform;
+    failOnSignals(platform);
 
     // With no other instance to meet, the claim succeeds even with an empty argument.
     EXPECT_TRUE(platform.claimInstance({}));
 }
 
+TEST(NullPlatform, ClaimsTheInstanceForAnAnnouncedStart) {
+    NullPlatform platform;
+    failOnSignals(platform);
+
+    // The token of a launcher neither hinders the claim nor comes back as a request.
+    EXPECT_TRUE(platform.claimInstance({.id = "launcher_TIME123", .time = 123}));
+}
+
 }  // namespace
 }  // namespace pallwick
